The digit layout only recognises the ASCII digits 0 to 9. A running time written in Devanagari, Bengali or Persian digits is therefore never kept, and the label cannot use the cheap digit swap that it uses for ASCII digits. Digits of such left-to-right numerals should be kept and swapped in the same way, under the same strict checks on their glyphs. A digit that changes to one from another numeral system still needs a full layout, and so does text whose only digits are Arabic-Indic. Text that holds ASCII digits must behave as it does today.

This class exists because a running time changes only its digits, and laying the whole line out again for each change costs more than drawing it. Whether a text benefits depends on isDigit, which accepts a QChar only between u'0' and u'9'. Prepare, DiffersInDigitsAlone and the variant loop all rely on that test, so any other decimal digit counts as an ordinary character.

Take a shown text of "१:०५" and a next text of "१:०६". The two differ at index 3, where ५ is U+096B and ६ is U+096C. Today DiffersInDigitsAlone finds a difference there, isDigit is false for both characters, and the result is false. Prepare would not help either, because its std::none_of check finds no ASCII digit and returns false. The label asks DiffersInDigitsAlone before it tries to keep a layout, so such a time never takes the fast path.

What the code needs is to know which numerals a digit belongs to, not merely that it is a digit. Unicode places the ten decimal digits of a system in order after its zero, so the code point minus digitValue() identifies the system. I therefore want a helper, zeroOf, that returns this zero, or nullopt for a character that is not a usable digit. Two digits can be swapped for one another exactly when their zeros are equal.

For the membership test I use QChar::isDigit(), which means the Number_DecimalDigit category. digitValue() alone would be too loose, because it can also give a value for characters such as superscripts, which do not form a set of ten consecutive code points. A digit outside the Basic Multilingual Plane occupies two QChars, and neither surrogate is a digit by itself, so such text is still laid out in full.

Direction needs more care. Arabic-Indic digits have the bidirectional class AN, and separate numbers of that class can appear on the line in a different order from the text. Prepare matches glyph i to character i, and its variants put the same digit at each place, so a symmetric text such as "١٢:٣٤ / ٥٦:٧٨" could pass the checks even with its two halves exchanged. A later swap would then change the wrong number. I accept only digits whose direction is DirL or DirEN. This admits Devanagari and Bengali as well as the Persian digits, and it excludes Arabic-Indic and N'Ko.

m_digitGlyphs holds ten glyphs, so a kept layout can serve only one set of numerals. Holding a table for each set would need a different member in the header and would serve only texts that mix numerals, which are probably rare. One set per text is enough, and the existing array keeps its meaning: the glyph for each digit value.

A text that mixes sets still needs a definite choice. Today "5 ४" can be kept with its ASCII digit as the swappable one, and that must remain so. zeroOfDigits therefore returns u'0' whenever the text holds an ASCII digit, and otherwise the zero of the first usable digit. For "5 ४" the variants still run from "0 ४" to "9 ४", exactly as they do under the present loop.

I do not need to store the chosen zero. TakeDigits only ever replaces a digit with another from the same set, so applying zeroOfDigits to m_text gives the same answer after each swap as it did in Prepare. Recomputing it is a short scan, done only when the text has really changed, because the early return for an identical text comes first. This keeps the class declaration as it is.

The strict checks must apply to the new numerals too. Prepare builds its ten variants from the chosen zero and still compares positions, width and face, and it still refuses glyph 0. everyDigitPair takes the zero as well, so that digitsStepEvenly measures pairs of the digits that will actually be swapped. Measuring ASCII pairs for a Devanagari text would say nothing about kerning between Devanagari digits. A font whose digits in that script differ in width is simply not kept.

With that in place, "१:०५" gives the zero U+0966. Prepare lays out "०:००" through "९:९९", and if the font passes, the layout is kept. For "१:०६", DiffersInDigitsAlone returns true, and TakeDigits puts m_digitGlyphs[6] at index 3. With ASCII text, "1:05" to "1:06" arrives at the same array slot as it does now, because digitValue() of '6' equals its distance from u'0'.

The mixed case also adds a refusal to TakeDigits. Going from "5 ४" to "5 ५" now satisfies DiffersInDigitsAlone, since both characters at index 2 are Devanagari, but the kept glyphs are ASCII ones. TakeDigits must return false there, and it must do so before it assigns m_glyphs or m_text, because the header promises that a refused text leaves the layout as it was. The loop works on a local copy of the indexes, so returning from inside it is safe. A change from "5" to "५" is still rejected by DiffersInDigitsAlone itself, because the two zeros differ.

Tests can pin most of this down through the static function without any font: Devanagari to Devanagari is true, ASCII to Devanagari is false, Arabic-Indic to Arabic-Indic is false, and the ASCII results are unchanged. Tests of Prepare and TakeDigits need a font whose single face covers both the digits and the separators, and they should compare the swapped glyphs with a fresh layout of the new text. A mixed text should confirm that its ASCII digits still swap and that a change to its other digits is refused.

@@ -1,7 +1,7 @@
 // Laying out a line of text once and swapping the glyphs of its digits.
 #include "platform/widgets/DigitGlyphLayout.h"
 
-#include <QLatin1Char>
+#include <QChar>
 #include <QList>
 #include <QRawFont>
 #include <QPainter>
@@ -17,9 +17,36 @@
 
 namespace {
 
-bool isDigit(QChar c)
+bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The zero of the numerals `c` belongs to, whose ten digits follow one another from there; none
+// when `c` is no decimal digit. Leaves out the numerals that are not written left to right, such
+// as the Arabic-Indic ones: the numbers of a line may then stand in another order than in its
+// text, and the place of a glyph no longer tells its character.
+std::optional<char16_t> zeroOf(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    const QChar::Direction direction = c.direction();
+    if (direction != QChar::DirL && direction != QChar::DirEN)
+        return std::nullopt;
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// The zero of the numerals whose digits are swapped in `text`: the ASCII ones where it has any,
+// else those of its first digit. None when it has no digit to swap.
+std::optional<char16_t> zeroOfDigits(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return u'0';
+    for (const QChar c : text) {
+        if (const std::optional<char16_t> zero = zeroOf(c))
+            return zero;
+    }
+    return std::nullopt;
 }
 
 // A line of glyphs as the painter's drawText lays out a line of text that is not wrapped.
@@ -54,24 +81,25 @@
     return LaidOutLine{runs.front(), width};
 }
 
-// Every ordered pair of digits side by side, so that a kerning pair among them shows as a glyph
-// out of step.
-QString everyDigitPair()
+// Every ordered pair of the digits that start at `zero` side by side, so that a kerning pair
+// among them shows as a glyph out of step.
+QString everyDigitPair(char16_t zero)
 {
     QString pairs;
-    for (char first = '0'; first <= '9'; ++first) {
-        for (char second = '0'; second <= '9'; ++second) {
-            pairs += QLatin1Char(first);
-            pairs += QLatin1Char(second);
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            pairs += QChar(zero + first);
+            pairs += QChar(zero + second);
         }
     }
     return pairs;
 }
 
-// No pair of digits moves the glyphs after it by more or less than any other pair.
-bool digitsStepEvenly(const QFont& font, QPaintDevice* device, const QRawFont& face)
-{
-    const std::optional<LaidOutLine> line = layOutLine(everyDigitPair(), font, device);
+// No pair of the digits that start at `zero` moves the glyphs after it by more or less than any
+// other pair.
+bool digitsStepEvenly(char16_t zero, const QFont& font, QPaintDevice* device, const QRawFont& face)
+{
+    const std::optional<LaidOutLine> line = layOutLine(everyDigitPair(zero), font, device);
     if (!line || line->glyphs.rawFont() != face)
         return false;
     const QList<QPointF> positions = line->glyphs.positions();
@@ -88,7 +116,8 @@
 bool DigitGlyphLayout::Prepare(const QString& text, const QFont& font, QPaintDevice* device)
 {
     Clear();
-    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+    const std::optional<char16_t> zero = zeroOfDigits(text);
+    if (!zero)
         return false;
     const std::optional<LaidOutLine> line = layOutLine(text, font, device);
     if (!line)
@@ -96,14 +125,14 @@
     const QList<QPointF> positions = line->glyphs.positions();
     const QRawFont face = line->glyphs.rawFont();
 
-    // Each digit in turn at every digit's place: the glyphs and the line's end must stay where
-    // they are, and each place must show that digit's one glyph.
+    // Each digit of these numerals in turn at every place that holds one of them: the glyphs and
+    // the line's end must stay where they are, and each place must show that digit's one glyph.
     std::array<quint32, 10> digitGlyphs{};
     for (int digit = 0; digit < 10; ++digit) {
         QString variant = text;
         for (QChar& c : variant) {
-            if (isDigit(c))
-                c = QChar(u'0' + digit);
+            if (zeroOf(c) == zero)
+                c = QChar(*zero + digit);
         }
         const std::optional<LaidOutLine> laidOut = layOutLine(variant, font, device);
         if (!laidOut || laidOut->glyphs.positions() != positions || laidOut->width != line->width
@@ -112,7 +141,7 @@
         const QList<quint32> indexes = laidOut->glyphs.glyphIndexes();
         std::optional<quint32> glyph;
         for (qsizetype i = 0; i < variant.size(); ++i) {
-            if (!isDigit(variant[i]))
+            if (zeroOf(variant[i]) != zero)
                 continue;
             if (glyph && *glyph != indexes[i])
                 return false;
@@ -123,7 +152,7 @@
         digitGlyphs[digit] = *glyph;
     }
     // And side by side in any order.
-    if (!digitsStepEvenly(font, device, face))
+    if (!digitsStepEvenly(*zero, font, device, face))
         return false;
 
     m_text = text;
@@ -138,7 +167,11 @@
     if (shown.size() != next.size())
         return false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != next[i] && !(isDigit(shown[i]) && isDigit(next[i])))
+        if (shown[i] == next[i])
+            continue;
+        // Both digits, and of the same numerals.
+        const std::optional<char16_t> zero = zeroOf(shown[i]);
+        if (!zero || zeroOf(next[i]) != zero)
             return false;
     }
     return true;
@@ -151,10 +184,16 @@
     // Each repaint of the text it holds asks again: nothing to swap then.
     if (text == m_text)
         return true;
+    // A swap never changes the numerals, so the text held still tells whose glyphs these are.
+    const std::optional<char16_t> zero = zeroOfDigits(m_text);
     QList<quint32> indexes = m_glyphs.glyphIndexes();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != m_text[i])
-            indexes[i] = m_digitGlyphs[text[i].unicode() - u'0'];
+        if (text[i] == m_text[i])
+            continue;
+        // A digit of other numerals in the same text: it has no glyph here.
+        if (zeroOf(text[i]) != zero)
+            return false;
+        indexes[i] = m_digitGlyphs[text[i].digitValue()];
     }
     m_glyphs.setGlyphIndexes(indexes);
     m_text = text;
